Simplify how the Find Next benchmark sets up its book and its two cases. The book is filled inside a lambda through a temporary that has to be returned. The words of a scene depend on a counter that runs through the whole build. The common and rare cases repeat the same wrapper and registration for a single differing word. This makes the fixture harder to read and adding a word needlessly long. The generated book, the benchmark names, their order and the millisecond unit must stay as they are, so that new results remain comparable with earlier ones.

The fixture does three things in a roundabout way: it creates the book, it generates the scene texts, and it declares the two measurements. None of this is wrong in its results. The cost falls on whoever reads it or wants to measure a third word, so I want the structure simpler while every generated character and every reported name stays the same.

The first roundabout part is ownership. `Book` holds its project through a `std::unique_ptr`, and `TheBook()` fills a local `Book b` inside an immediately invoked lambda and returns it into the static. `TNvProject` deletes its copy constructor and copy assignment, so it could not be a plain member of something returned by name from that lambda. The pointer is there only because of the lambda. If `Book` is built in place by its own constructor, it is never moved or copied, and the project can be an ordinary member.

I therefore give `Book` a constructor that runs the chapter and scene loops, and reduce `TheBook()` to a function-local static and a return. I keep the function-local static on purpose. A namespace-scope `Book` would be built before `main` has set the platform variable and created the `QApplication`. It would also be built on runs that execute no benchmark at all. With the local static, the first benchmark that asks for the book still builds it, and the second one reuses it.

The second part is the counter `w`. It starts at 0 before the chapter loop and is advanced inside the index expression, `(w++ * 7 + i) % WordCount`, so the text of a scene can only be understood by following all scenes before it. The counter moves exactly once per word, and every scene has `WordsPerScene` words. Its value at word `i` of a scene is therefore that scene's number in the book times `WordsPerScene`, plus `i`. Computed that way, the text depends only on the scene number, and the inner loop can move into a small function, `SceneText`.

Example inputs confirm that the two forms agree. For word 1 of the first scene, the present code reads `w` as 1 and gets 1 * 7 + 1, which is 8 before the modulo; the new code has scene 0, so `word` is also 1 and the index is again 8. For word 39 of the same scene both give 39 * 7 + 39, which is 312, and both follow that word with a line break because 39 % 40 is 39. For word 0 of the second scene, `w` has reached `WordsPerScene`, and the new expression gives 1 * `WordsPerScene` + 0. The scene number passed in is `c * ScenesPerChapter + s`, which matches the order in which the loops visit the scenes.

The sentence containing "zephyr" stays in the constructor and does not move into `SceneText`. Its condition is stated in terms of chapter and scene, `s == 7 && c % 10 == 0`, and turning that back into a global scene number would only obscure it. The choice of the middle scene also stays where it is, as a test on `c` and `s` inside the loop. Looking the scene up after the loops through the project's chapter accessor would be shorter, but it would rely on the index layout of a new project, which the current code does not assume.

The third part is the pair of `BM_` functions. Each one only calls `FindNext` with a different literal, and each is followed by its own `BENCHMARK` line with the same unit. Google Benchmark can register a callable together with extra arguments through `RegisterBenchmark`, so `FindNext` can be registered directly with the word it should search for. Another word then takes one more registration and no function.

`BENCHMARK_CAPTURE` would be the obvious alternative, and it would keep the registration next to `FindNext`. I decide against it because it builds the reported name from the function name and a case name, so the output would read `FindNext/` followed by a label. Anyone comparing with stored results, or passing a name filter, would find that the old names no longer match. `RegisterBenchmark` takes the name as a string, so `BM_FindNextCommonWord` and `BM_FindNextRareWord` survive exactly.

The registrations go into `main`, ahead of `benchmark::Initialize`. The macros register during static initialisation, so both benchmarks exist before `Initialize` today, and placing the calls there preserves that. The common word is registered first and the rare word second, which keeps the order of the report, and both keep `kMillisecond`. The library copies the extra arguments into the callable it stores, so the temporary `QString` from `QStringLiteral` does not have to outlive the call.

What else has to change is small. `form.Prepare` takes a `TNvProject` pointer, so it now receives `&book.project` in place of `book.project.get()`. With the `unique_ptr` gone, the `<memory>` include has no remaining purpose here. The address of the project is stable because the static `Book` never moves, and that matters because every node keeps a pointer to its project. The form is a local of `FindNext`, so it is still destroyed long before the static book.

No unit test fits a benchmark fixture, but the refactoring can be checked by running it. The list of benchmarks should show the same two names in the same order. The `shown` counter, divided by the number of iterations, should be the same per press for each word as it is now. To be stricter, one could compare the text of a few scenes from different chapters, including one that carries the "zephyr" sentence, because a mistake in the scene number would show up from the second scene onwards.

@@ -9,8 +9,6 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 namespace {
 
@@ -25,35 +23,43 @@
 };
 constexpr int WordCount = int(sizeof Words / sizeof Words[0]);
 
+// The words of the scene with this number, counted from 0 through the book.
+QString SceneText(int scene)
+{
+    QString text;
+    for (int i = 0; i < WordsPerScene; ++i) {
+        const int word = scene * WordsPerScene + i;
+        text += QString::fromUtf8(Words[(word * 7 + i) % WordCount]);
+        text += (i % 40 == 39) ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    return text;
+}
+
 struct Book
 {
-    std::unique_ptr<TNvProject> project = std::make_unique<TNvProject>();
+    Book()
+    {
+        for (int c = 0; c < Chapters; ++c) {
+            TNvNode *chapter = project.AddChapter(QStringLiteral("Chapter %1").arg(c + 1), -1);
+            for (int s = 0; s < ScenesPerChapter; ++s) {
+                QString text = SceneText(c * ScenesPerChapter + s);
+                if (s == 7 && c % 10 == 0)
+                    text += QStringLiteral("The word zephyr appears rarely.");
+                TNvNode *scene = chapter->AddScene(QStringLiteral("Scene %1").arg(s + 1), -1);
+                scene->SetText(text);
+                if (c == Chapters / 2 && s == 0)
+                    middle = scene;
+            }
+        }
+    }
+
+    TNvProject project;
     TNvNode *middle = nullptr;
 };
 
 Book &TheBook()
 {
-    static Book book = [] {
-        Book b;
-        int w = 0;
-        for (int c = 0; c < Chapters; ++c) {
-            TNvNode *chapter = b.project->AddChapter(QStringLiteral("Chapter %1").arg(c + 1), -1);
-            for (int s = 0; s < ScenesPerChapter; ++s) {
-                QString text;
-                for (int i = 0; i < WordsPerScene; ++i) {
-                    text += QString::fromUtf8(Words[(w++ * 7 + i) % WordCount]);
-                    text += (i % 40 == 39) ? QLatin1Char('\n') : QLatin1Char(' ');
-                }
-                if (s == 7 && c % 10 == 0)
-                    text += QStringLiteral("The word zephyr appears rarely.");
-                TNvNode *scene = chapter->AddScene(QStringLiteral("Scene %1").arg(s + 1), -1);
-                scene->SetText(text);
-                if (c == Chapters / 2 && s == 0)
-                    b.middle = scene;
-            }
-        }
-        return b;
-    }();
+    static Book book;
     return book;
 }
 
@@ -61,7 +67,7 @@
 {
     Book &book = TheBook();
     TFindForm form;
-    form.Prepare(book.project.get());
+    form.Prepare(&book.project);
     int shown = 0;
     form.OnShowHit = [&](TNvNode *, TNvSearchWhere, int, int) { ++shown; };
     // Every press starts from the same caret, so every press does the same work.
@@ -77,18 +83,6 @@
     state.counters["shown"] = double(shown);
 }
 
-void BM_FindNextCommonWord(benchmark::State &state)
-{
-    FindNext(state, QStringLiteral("the"));
-}
-BENCHMARK(BM_FindNextCommonWord)->Unit(benchmark::kMillisecond);
-
-void BM_FindNextRareWord(benchmark::State &state)
-{
-    FindNext(state, QStringLiteral("zephyr"));
-}
-BENCHMARK(BM_FindNextRareWord)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +90,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::RegisterBenchmark("BM_FindNextCommonWord", FindNext, QStringLiteral("the"))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FindNextRareWord", FindNext, QStringLiteral("zephyr"))
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
